When a settings write that should succeed fails in these tests, the output says only that the value was false, although the writer returns a text naming the cause. The large-file test also reads the port from a result that may be empty, and a mismatch there or in the merge cases prints both file contents whole, which for the large file means megabytes. Make such failures show the writer's error, stop cleanly when the large file yields no saved engine, and point to where the contents differ. Also check the large file's token. Keep the existing checks as strict.

The tests that expect `config::write_engine_settings` to succeed pass its result straight to `ASSERT_TRUE`. That result is a `runtime::Result<void>`, which is a `std::expected` with a `std::string` error, and the writer's errors begin with "Cannot write settings.json: " followed by the cause. GoogleTest only tests the result for truth here, so the text is dropped. Someone looking at a failed run learns that the write did not work, but has to reproduce it to find out why.

The large-file test has two further problems. It evaluates `config::read_engine_settings(dir.path())->port` without checking that the optional holds a value. If the reader ever refused a file of this size, which is exactly the regression the test is there to catch, the dereference would be undefined behaviour instead of a clean failure. The test then compares the merged file with `EXPECT_EQ`, and a mismatch prints both strings. Each of them contains a run of 6291456 `r` characters, so the few bytes that matter are buried.

For the write errors I want a small helper, `wrote`, that takes the result and returns a `testing::AssertionResult`. On failure it carries `written.error()`. The alternative is to store each result in a local and stream its `error()` after the assertion, as in `ASSERT_TRUE(written) << written.error()`. That works, because the streamed message is evaluated only on failure, but it needs an extra variable and the same phrase at four call sites. With the helper each site stays on one line, and the merge loop can still stream `c.name` after it.

Suppose the write into `nested/data` fails because permission is denied. At present the output names the expression and says it was false when true was expected. With `wrote`, the same failure also shows "Cannot write settings.json: Permission denied", provided that is the text the writer returns. A successful write passes in both forms, and a failed one still ends the test through `ASSERT_TRUE`, so nothing becomes more lenient.

For the contents I want a second helper, `same_text`. It starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when the strings differ does it walk to the first differing byte and report both sizes, that offset and at most 80 bytes of each string from there. Take the large file and imagine that the merge replaced the token but left the port at 9. Today both texts of more than six million bytes are printed. With the helper, the message gives 6291572 bytes instead of 6291575, a first difference at byte 6291495, and two excerpts that begin with `9` and `4242`.

The boundary case is one string being a prefix of the other, for example a file cut short. The walk stops at the end of the shorter string, so the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is empty on that side and shows the missing tail on the other. Two empty strings are equal and never reach the loop. The cost is that a short mismatch in the merge cases no longer prints the common beginning, but the offset and the case name are enough to find it.

In the large-file test I keep the optional in a local named `settings` and assert that it holds a value before reading the port. The planted file also contains `TOKEN`, so I compare the token as well. Only the port is checked there now, and the token stands after the huge string too, so this confirms that the whole connection was read. The language check stays as it is, because it compares the returned optional directly and dereferences nothing.

Nothing outside the tests has to change, and both helpers can live in the anonymous namespace with the existing ones. The assertions still pin down the same behaviour, namely that the write succeeds and the file matches byte for byte, plus the token of the large file. I see no need for tests of the helpers themselves, since they are short and every passing case already goes through their success path. The failure path is worth one manual look, by temporarily altering an expected text.

@@ -23,6 +23,23 @@
 const std::string TOKEN(64, 'a');
 // A second valid token, so write tests can tell the new value from an old one.
 const std::string OTHER_TOKEN = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Whether a settings write succeeded; a failure shows the writer's own error text.
+testing::AssertionResult wrote(const runtime::Result<void>& written) {
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.error();
+}
+
+// Whether two file contents are equal. Some are far too long to print, so a failure shows the
+// sizes and a short excerpt of each from the first byte that differs.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": \"" << actual.substr(at, 80)
+                                       << "\" instead of \"" << expected.substr(at, 80) << "\"";
+}
 
 // Each call writes the text into a folder of its own, so cases never see each other's files.
 std::optional<config::Settings> read_text(const std::string& text) {
@@ -169,13 +186,17 @@
     // One string of 6 << 20 = 6291456 bytes.
     const std::string recent = R"("recentFiles":[")" + std::string(6 << 20, 'r') + R"("])";
     write_file(dir / "settings.json", R"({"lang":"vi",)" + recent + R"(,"port":9,"token":")" + TOKEN + "\"}");
-    EXPECT_EQ(config::read_engine_settings(dir.path())->port, 9);
+    const auto settings = config::read_engine_settings(dir.path());
+    // ASSERT ends the test here, so the port and token are never read from an empty optional.
+    ASSERT_TRUE(settings) << "the large file reads as no saved engine";
+    EXPECT_EQ(settings->port, 9);
+    EXPECT_EQ(settings->token, TOKEN);
     EXPECT_EQ(config::read_lang_setting(dir.path()), "vi");
-    ASSERT_TRUE(config::write_engine_settings(dir.path(), 4242, OTHER_TOKEN));
+    ASSERT_TRUE(wrote(config::write_engine_settings(dir.path(), 4242, OTHER_TOKEN)));
     // The merge replaces port and token where they stand and keeps lang and the huge list byte for
     // byte.
-    EXPECT_EQ(read_file(dir / "settings.json"),
-              R"({"lang":"vi",)" + recent + R"(,"port":4242,"token":")" + OTHER_TOKEN + "\"}");
+    EXPECT_TRUE(same_text(read_file(dir / "settings.json"),
+                          R"({"lang":"vi",)" + recent + R"(,"port":4242,"token":")" + OTHER_TOKEN + "\"}"));
 }
 
 struct MergeCase {
@@ -219,8 +240,8 @@
     for (const MergeCase& c : cases) {
         TempDir dir;
         if (c.before) write_file(dir / "settings.json", *c.before);
-        ASSERT_TRUE(config::write_engine_settings(dir.path(), 4242, OTHER_TOKEN)) << c.name;
-        EXPECT_EQ(read_file(dir / "settings.json"), c.after) << c.name;
+        ASSERT_TRUE(wrote(config::write_engine_settings(dir.path(), 4242, OTHER_TOKEN))) << c.name;
+        EXPECT_TRUE(same_text(read_file(dir / "settings.json"), c.after)) << c.name;
     }
 }
 
@@ -229,7 +250,7 @@
 TEST(WriteEngineSettings, WritesAFileThatReadsBack) {
     TempDir dir;
     const std::string fresh = config::new_token();
-    ASSERT_TRUE(config::write_engine_settings(dir / "nested/data", 65535, fresh));
+    ASSERT_TRUE(wrote(config::write_engine_settings(dir / "nested/data", 65535, fresh)));
     const auto settings = config::read_engine_settings(dir / "nested/data");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->port, 65535);
@@ -244,7 +265,7 @@
     ::chmod((dir / "settings.json").c_str(), 0644);
     const std::string temp_name = "settings.json.tmp" + std::to_string(::getpid());
     write_file(dir / temp_name, "stale temp from an earlier crash");
-    ASSERT_TRUE(config::write_engine_settings(dir.path(), 80, TOKEN));
+    ASSERT_TRUE(wrote(config::write_engine_settings(dir.path(), 80, TOKEN)));
     struct stat info {};
     ASSERT_EQ(::stat((dir / "settings.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
